The CSV export dialog takes its file only by typing a path or going through Browse. Someone who already has the target folder or an old export open in a file manager should be able to drop it on the dialog instead. A dropped file becomes the export path. A dropped folder becomes the place for the file name already entered, or is filled in ready for a name when there is none. Dropping several items at once changes nothing. OK must check a dropped path like a typed one. The path field may then accept only file drops, not dragged text.

The constructor binds two events, `wxEVT_TEXT` on `IDC_EXPORT_PATH` and the button event on `IDC_EXPORT_BROWSE`. These are the two ways a path gets into this dialog, typing and browsing. Neither the dialog nor the edit is given a drop target here. A file dragged over the dialog's background therefore does nothing, and a file dropped on the edit is left to whatever the platform's text control makes of it, which on GTK is probably a piece of text such as a URI and not a usable path.

The gap matters more because Browse cannot help with a known location. `VlrFileRequest` carries a parent, a filter and a style, but no starting folder, so a user who has the right folder open elsewhere must navigate to it again. Accepting a drop solves that inside the dialog and leaves the shared file dialog interface alone.

I want the drop to do no more than fill the edit. The checks in `TransferDataFromWindow` read the edit's text, so a dropped path meets the folder check and the replace question exactly as a typed one does. Asking about replacement at drop time would be wrong for the reason the Browse comment already gives: the question belongs to OK, where the file that will really be written is known. A stray drop of some unrelated file, say `/tmp/photo.png`, is then only text in a field until OK has asked about it.

wx offers `wxFileDropTarget` for this, and its `OnDropFiles` receives plain paths, so no URI decoding is needed on my side. I derive a small class from it in an anonymous namespace, which keeps the header unchanged. The class needs only `GetCtrlText`, `SetCtrlText` and `GetCtrlAs`, which are public in `CVlrDialog`, so it holds a reference to the dialog. The reference stays safe because a window owns its drop target, and both windows involved live no longer than the dialog does.

Because of that ownership, one target object cannot serve two windows. I create one for the dialog and another for the edit. The edit needs its own because it is the most natural place to aim at and would otherwise keep the platform's text handling. The price is that a text selection dragged onto the edit is no longer accepted. A composite data object could take both kinds of data, but then the order in which the source offers its formats could decide whether a file arrives as a path or as text. For a field that holds one file path I accept the simpler behaviour, and pasting text does not depend on the drop target.

A dropped file is taken unchanged. If `/tmp/old.csv` is dropped, the field gets `/tmp/old.csv`, whereas today a drop on the dialog's background leaves the field as it was. I do not add the default extension, even when the file has none. The dialog's documented rule is that only Browse adds it, and a dropped file already has its real name.

A dropped folder needs more thought, since the export writes a file and a folder path on its own would only be refused by OK. Suppose the field holds `/tmp/book.csv` and `/data/exports` is dropped. The useful result is `/data/exports/book.csv`, so I take the file name from the current text and join it to the folder with `wxFileName`. With an empty field the same join gives `/data/exports/`, and the closing separator lets the user simply type the name.

There is one trap in that rule. If the field already holds an existing folder without a closing separator, such as `/data/exports`, then `GetFullName` returns `exports`, and dropping `/tmp` would produce `/tmp/exports` as though `exports` were the file name. So I check `DirExists` on the current text first and treat an existing folder as no name at all, which gives `/tmp/`. An empty text is not an existing folder and yields an empty name, so it needs no case of its own.

Several items dropped together have no sensible answer, because one export writes one file. Taking the first would depend on the file manager's ordering, so `OnDropFiles` returns false and the field keeps its text. I also set the default action to `wxDragCopy`: the dialog only reads a name, and the drag should not be presented as a move of the user's file.

After a successful drop the target gives the edit the focus and puts the caret at the end, in that order, because focusing a text field may select everything in it. That shows the tail of a long path and makes the folder case ready for typing. The OK button needs no extra code: `SetCtrlText` is the call Browse should be using too, and the `wxEVT_TEXT` binding should refresh the button as it does there. That is worth confirming in a test. Two comments speak only of typed and browsed paths, so they have to mention dropped ones as well.

A test can fetch the target from the dialog or from the edit, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, with no real drag. It should pin down the plain file, the folder with a name in the field, the folder with an empty field, the folder over an existing folder, and two names at once leaving the text alone. One more case should drop an existing file, press OK, and expect the replace question before the path is accepted.

@@ -6,8 +6,62 @@
 #include "res/StringTable.h"
 #include "res/gui/VlrFileDialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+
+// The path that dropping `strFolder` asks for: the file named by `strCurrent`
+// (the edit's text), placed in that folder. While the edit names no file, it
+// is the folder with a closing separator, ready for the name.
+wxString PathInDroppedFolder(const wxString& strFolder, const wxString& strCurrent)
+{
+    wxString name;
+    // The last part of an existing folder's path is no file name.
+    if (!wxFileName::DirExists(strCurrent))
+        name = wxFileName(strCurrent).GetFullName();
+    return wxFileName(strFolder, name).GetFullPath();
+}
+
+// Takes a file or folder dropped from a file manager as the export path. It
+// only fills the edit: OK checks the path as it checks a typed one.
+class CExportPathDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CExportPathDropTarget(CVlrDialog& dialog) : m_dialog(dialog)
+    {
+        // Only the name is read; the dropped file itself stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& arrNames) override
+    {
+        // One export writes one file, so several names are no answer.
+        if (arrNames.GetCount() != 1)
+            return false;
+
+        wxString path = arrNames[0];
+        if (wxFileName::DirExists(path))
+            path = PathInDroppedFolder(path, m_dialog.GetCtrlText(IDC_EXPORT_PATH));
+        m_dialog.SetCtrlText(IDC_EXPORT_PATH, path);
+
+        // The caret goes last: taking the focus may select the whole text.
+        if (auto* pEdit = m_dialog.GetCtrlAs<wxTextCtrl>(IDC_EXPORT_PATH))
+        {
+            pEdit->SetFocus();
+            pEdit->SetInsertionPointEnd();
+        }
+        return true;
+    }
+
+private:
+    CVlrDialog& m_dialog;
+};
+
+} // namespace
 
 CDlgExportFrom::CDlgExportFrom(wxWindow* pParent, bool bDeviceBooks)
     : CVlrDialog(pParent, IDD_EXPORT_FROM), m_bDeviceBooks(bDeviceBooks)
@@ -16,6 +70,12 @@
         return;
     Bind(wxEVT_TEXT, &CDlgExportFrom::OnEnChangePath, this, IDC_EXPORT_PATH);
     Bind(wxEVT_BUTTON, &CDlgExportFrom::OnBnClickedBrowse, this, IDC_EXPORT_BROWSE);
+
+    // A window owns its drop target, so each gets one of its own. Without one
+    // the edit would handle a dropped file as text.
+    SetDropTarget(new CExportPathDropTarget(*this));
+    if (wxWindow* pPath = GetCtrl(IDC_EXPORT_PATH))
+        pPath->SetDropTarget(new CExportPathDropTarget(*this));
 }
 
 void CDlgExportFrom::OnInitControls()
@@ -52,7 +112,8 @@
     request.strFilter = VlrFileDialogFilter(VlrLoadString(IDS_CSV_FILTER));
     // The dialog itself does not ask about replacing: it would ask about the
     // name as chosen, which is not the file written once ".csv" is added.
-    // OK asks once, about the file that will be written, as for a typed name.
+    // OK asks once, about the file that will be written, as for a typed or
+    // dropped name.
     request.nStyle = wxFD_SAVE;
     wxString path;
     if (VlrFileDialog(request, path) != wxID_OK)
@@ -70,8 +131,8 @@
     if (path.empty())
         return false;
 
-    // Writing over a folder cannot work, and an existing file, typed or
-    // browsed for, is replaced only when the user says so.
+    // Writing over a folder cannot work, and an existing file, typed, browsed
+    // for or dropped, is replaced only when the user says so.
     if (wxFileName::DirExists(path))
     {
         VlrMessageBoxText(VlrFormat(VlrLoadString(IDS_PATH_IS_FOLDER), {path}), wxOK,
